When a page file is damaged or has a different version, the page shows only what could be read from it. The next save then puts that reduced page in place of the file, so the stickers that were not read are gone for good, along with any chance of recovering them.

Before SavePage replaces a page file that is not sound, the old file should be kept beside it, byte for byte. Up to five damaged files are kept per page, after which the newest takes the place of the last. Retrying a failed save must not pile up identical copies. If keeping the file fails, that is logged and the save still goes ahead.

SavePage takes the current page number and passes the page file's path straight to WriteSprites. Nothing looks at the file already on the disk under that name. WriteUnsavedPage does the same with WritePageFile for a page that was held in memory after a failed save. In both places the previous file is simply replaced as soon as the new one is ready.

That is right while the previous file is one the program wrote, because the page in memory then includes everything the file had. It is wrong when the file could not be read in full. ReadSprites throws a StreamError when the signature or the version differs, so none of the records behind such a header reach the page. A record that names no sticker, or a place where no sticker can stand, is probably passed over one at a time. The page then holds less than the file, and the next save makes that loss permanent.

Take a file whose signature is right but whose version number is not kPageFileVersion, followed by three records. ReadSprites throws at the version check, and the page comes up without those three stickers. Under the present lines the next SavePage calls WriteSprites on the same path, and the three records no longer exist anywhere. Under the new lines SavePage first calls KeepDamagedPageFile, which copies the file to the page file's name followed by ".damaged1", and only then does WriteSprites run.

The second example is a file cut off in the middle of a record. Suppose 67 bytes follow the header. At 20 bytes per record that is three whole records and 7 bytes over, so 67 % kStickerRecordBytes is 7 and IsPageFileSound returns false. The file is copied before it is replaced. With 60 bytes after the header and three valid records, the remainder is 0, each record passes, and the save goes on without making a copy.

I make the copy at save time and not at load time. A damaged file that is only looked at is still on the disk, so nothing needs keeping until something is about to replace it. Checking just before the write also covers a page written later from memory, and it needs no state carried from the load to the save. That matters because the work then stays in local functions and the class keeps its shape.

The cost is that each save reads the old page file first. A sound file holds at most kMaxPageStickers records of 20 bytes, so this is a small read next to writing a new file and renaming it into place. IsPageFileSound also rejects a file that is too long from its length alone, before it reads any record.

The check must agree with the reader about what a page file is, otherwise it would copy good files or miss bad ones. I therefore move the signature and version tests out of ReadSprites into ReadPageFileHeader and call that from both places, with the same two error texts. For the records, the check uses CSprite::DeSerialize, as ReadSprites does through its scratch sprite, and then IsStickerIndex and IsStickerPlace, which are the program's own rules for a stored sticker.

To tell a clean end from a truncated record, I measure the bytes left after the header and do not wait for a read to fail. A failed read says that the data ran out, but not whether it ran out between two records or inside one. BytesLeft seeks to the end and back, so the stream stands where it was and the record loop can start from there.

A single fixed name for the copy would be simpler, but a second damaged file would then wipe out the first, which is the same kind of loss again. An unlimited series could grow without end on a failing disk. Five names per page is a compromise: the first free one is used, and when none is free the loop ends with the fifth name, so the newest damaged file replaces that one and the first four stay.

A failed save needs care here. If the copy succeeds but the page file cannot be replaced, the damaged file is still in place and the next SavePage meets it again. Without a comparison, five failed attempts would fill all five names with the same bytes. HaveSameBytes compares the file with each existing copy, and KeepDamagedPageFile returns as soon as one matches.

If the copy itself cannot be made, the save still goes ahead. The page in memory is what the child sees now, and refusing to write it would put current work at risk for the sake of an older file. It also leaves the result of SavePage depending on the page files alone, which page_saving.cpp uses. The failure is written to the log. The copy goes through CFileReplacement, so an interrupted copy does not leave a half-written file under the kept name.

Some things under the page file's name are not worth keeping. A missing file is the normal state of a page never saved, and a folder is not a page file, so both return before any check. An empty file does fail the header test, but it has no bytes to rescue, so CopyPageFile reports success without creating anything. This also avoids an awkward detail of the standard library, where inserting an empty stream buffer sets failbit on the output stream.

I leave WriteSprites itself alone and call the new function from SavePage and WriteUnsavedPage. WriteSprites takes any path, and the fuzz target uses it to save what it has read to a file of its own, where an extra file beside it would be a surprise. The two callers are the ones that know they are replacing one of the child's pages.

Tests should write a page file with a wrong version, call SavePage, and check that the first copy equals the old file byte for byte and that the page file is now valid. Further cases should cover a truncated last record, a record with an index that IsStickerIndex refuses, and a sound file, a missing file and an empty file, none of which may leave a copy. One more should make the save fail twice over the same damaged file and expect a single copy, and another should damage the file six times and expect five copies with the sixth version in the last.

@@ -11,13 +11,45 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 const char* const kPageFileSignature = "PLUMWIK3";
 
 namespace {
 
+// One record of a page file: catalogue index, x, y, depth and flipped, 4
+// bytes each.
+constexpr std::streamoff kStickerRecordBytes = 20;
+// The most damaged files kept beside one page file.
+constexpr int kMaxDamagedCopies = 5;
+
+// Reads a page file up to its first record; throws when it is no page file
+// of this version.
+void ReadPageFileHeader(CBinaryInStream& in)
+{
+    if (in.ReadString() != kPageFileSignature) throw StreamError{"CAnimDoc::ReadSprites: file text is wrong"};
+    if (in.ReadInt() != kPageFileVersion) throw StreamError{"CAnimDoc::ReadSprites: file version number is wrong"};
+}
+
+// The bytes from where the stream stands to its end; it stays where it is.
+std::streamoff BytesLeft(CBinaryInStream& in)
+{
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here);
+    return end - here;
+}
+
+// The name of a damaged page file's copy, numbered from 1
+// ("x.sav" -> "x.sav.damaged1").
+std::string DamagedCopyPath(const std::string& pageFilePath, int number)
+{
+    return pageFilePath + ".damaged" + std::to_string(number);
+}
 
 }  // namespace
 
@@ -129,6 +161,84 @@
 
 namespace {
 
+// True when the file is a page file through and through: the header, then
+// whole records only, no more than a page holds, each with a sticker and a
+// place the reader takes.
+bool IsPageFileSound(const std::string& path)
+{
+    try {
+        CBinaryInStream in(path);
+        ReadPageFileHeader(in);
+        const std::streamoff bytes = BytesLeft(in);
+        if (bytes % kStickerRecordBytes != 0 || bytes / kStickerRecordBytes > kMaxPageStickers) return false;
+        CSprite record;
+        for (std::streamoff left = bytes; left > 0; left -= kStickerRecordBytes) {
+            record.DeSerialize(in);
+            if (!IsStickerIndex(record.GetCatalogueIndex())) return false;
+            if (!IsStickerPlace(record.GetX(), record.GetY())) return false;
+        }
+        return true;
+    } catch (const StreamError&) {
+        return false;
+    } catch (const std::exception&) {
+        return false;   // an impossible string length: the library's own error
+    }
+}
+
+// False also when either file cannot be read.
+bool HaveSameBytes(const std::string& one, const std::string& other)
+{
+    try {
+        CBinaryInStream first(one);
+        CBinaryInStream second(other);
+        const std::istreambuf_iterator<char> end;
+        return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+    } catch (const StreamError&) {
+        return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// True when the copy is in place, or when the file is empty and there is
+// nothing to copy.
+bool CopyPageFile(const std::string& from, const std::string& to)
+{
+    CFileReplacement replacement(to);
+    std::unique_ptr<CBinaryOutStream> out;
+    try {
+        CBinaryInStream in(from);
+        if (BytesLeft(in) == 0) return true;
+        out = replacement.Open();
+        if (!(*out << in.rdbuf())) return false;
+    } catch (const StreamError&) {
+        return false;   // the replacement removes the unfinished copy
+    } catch (const std::exception&) {
+        return false;
+    }
+    return replacement.Commit(std::move(out));
+}
+
+// Called before a page file is replaced. The page shows only what could be
+// read of a damaged file, so the file itself is kept beside the new one:
+// under the first free name, or under the last when none is free. A save
+// that failed meets the same file again, which is then kept already. The
+// page is saved even when the copy cannot be made.
+void KeepDamagedPageFile(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    if (IsPageFileSound(path)) return;
+    std::string copy;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        copy = DamagedCopyPath(path, number);
+        if (GetFileAttributesA(copy.c_str()) == INVALID_FILE_ATTRIBUTES) break;
+        if (HaveSameBytes(path, copy)) return;
+    }
+    if (!CopyPageFile(path, copy))
+        WriteLog("CAnimDoc::SavePage: the damaged file %s could not be kept", path.c_str());
+}
+
 void LogUnsavedPage(int page)
 {
     WriteLog("CAnimDoc::SavePage: %s could not be saved; the page is kept in memory", PageFileTable[page]);
@@ -139,7 +249,9 @@
 bool CAnimDoc::SavePage()
 {
     const int page = g_PageIndex.GetPage();
-    if (WriteSprites(CFileManager::MakePath(PageFileTable[page]))) {
+    const std::string path = CFileManager::MakePath(PageFileTable[page]);
+    KeepDamagedPageFile(path);
+    if (WriteSprites(path)) {
         m_unsavedPages.erase(page);
         KeepClearedPage();
     } else {
@@ -158,7 +270,9 @@
 
 bool CAnimDoc::WriteUnsavedPage(int page, const std::vector<StoredSticker>& stickers)
 {
-    if (WritePageFile(CFileManager::MakePath(PageFileTable[page]), stickers)) return true;
+    const std::string path = CFileManager::MakePath(PageFileTable[page]);
+    KeepDamagedPageFile(path);
+    if (WritePageFile(path, stickers)) return true;
     LogUnsavedPage(page);
     return false;
 }
@@ -419,8 +533,7 @@
     auto scratch = std::make_unique<CSprite>();
     try {
         CBinaryInStream in(path);
-        if (in.ReadString() != kPageFileSignature) throw StreamError{"CAnimDoc::ReadSprites: file text is wrong"};
-        if (in.ReadInt() != kPageFileVersion) throw StreamError{"CAnimDoc::ReadSprites: file version number is wrong"};
+        ReadPageFileHeader(in);
         int made = 0;
         for (;;) {
             try {
